The control-line tests compare the requests sent to the chip with the module's counts of DTR pulses and RTS changes, but never check the level at which the lines rest. They also miss entering program mode while the USB-RS485 pass-through is on. There the module should see RTS fall; today program mode is entered only with RTS low. Check the resting level of both lines together with the module's counts wherever these tests look at those counts, and after each pass-through button. Tie the RTS request to entering program mode. Every existing expectation must keep holding.

The tests watch DTR and RTS from two sides today. `ModemControl()` gives the values of the modem-control requests, and `Module(...)` reads `dtrPulses` and `rtsChanges` from the simulated module. Both describe movement. Nothing asks where the lines are once a command has ended, although the resting level decides whether the pass-through is on and whether the module has been released from reset.

The missing level matters most after the reset command. The test expects the requests 0x0101 and 0x0100 and one DTR pulse. The pulse is counted on the rising edge, so the count would be 1 even if the chip ignored the second request and DTR stayed high. The log would still show 0x0100, because it records what was received and not its effect. Under the present expectations that fault passes; with a level check, DTR reads high where low is expected.

The program-mode step has a related gap. With `chk5` unticked, entering program mode sends 0x0200, the request that drops RTS. In that run RTS has never been raised, so the module counts no change, and `rtsChanges` is 0 whether the drop works or not. The case that matters to an operator is the other one: the pass-through is on, the operator enters program mode, and RTS has to fall.

That run also compares the log with a single 0x0200 only after `Stop()`. The expectation therefore cannot say whether the request came from `Button38`, from `Button39` or from the close. Comparing the log once before `Button39` is clicked settles that, and the comparison after `Stop()` then shows that neither leaving nor closing adds another request.

For the levels I read the far end of the cable. `Ft232rChip::Wire()` gives the `SimDevice` behind the UART, and its `Dtr()` and `Rts()` are the levels that the module is presented with. Working the levels out from the logged values would be the other way, but that only repeats what the tool asked for and would miss a request without effect. The wire is independent evidence.

The two levels and the two counts belong together, so I put them in a small `LineState` and let `Lines()` fill it inside a single `WithChip` call. The emulation stands still during that call, so all four values describe the same moment. Separate calls would allow a request to slip in between them. The state compares as a whole, which means that an expectation naming only what changed also demands that everything else is still low or zero. It has a stream operator, so a failure names the lines and their levels instead of dumping bytes.

This could go into the shared fixture, but only these tests are about the lines, so I turn the `ControlLinesTest` alias into a class derived from `EmulatedCableTest`. The test names stay the same. `LineState` is nested in that class, so it cannot collide with a name elsewhere in the test namespace. The old pairs of count expectations become one comparison each, and no condition is lost: `LineState{}` demands 0 pulses and 0 changes as before, and low DTR and low RTS on top of that.

For the pass-through buttons, take the first click on `ButtonA`. Today only the log is compared at that point, with 0x0202, and the module's count is looked at once at the end, where it must be 2. A module that missed the first change and counted two on the second would pass. With the new check, the state after `ButtonA` must be RTS high with 1 change, and after `Button5` it must be RTS low with 2 changes. DTR must be low with 0 pulses both times.

The new case turns the pass-through on, asserts RTS high with 1 change, and then enters program mode. The expected requests are 0x0202 followed by 0x0200, and the expected state is RTS low with 2 changes. I untick `chk5` explicitly before the click, because the case depends on that box and should not rest on whatever `ButtonA` may do to it. Entry itself is checked through `programMode`, so a click that did nothing cannot be mistaken for a good result. The case then leaves program mode and checks only that the module has left. I make no claim there about restoring the pass-through, which would be a separate question about the tool.

The new case is short, which has a side benefit. The fixture keeps runs of many seconds, such as ten cyclic readings, out of the sanitizer build, and the existing program-mode step probably sits in such a run, so a separate case covers the RTS drop there as well. Only the tests change, and the one extra thing they need from the standard library is `<ostream>` for the failure text, with `<cstddef>` for the counts.

@@ -1,12 +1,40 @@
 // DTR resets the module and RTS switches its USB-RS485 pass-through, so only the commands made
 // for them may move the lines. The chip's request log tells, request by request, what the real
 // libftdi1 and libusb sent on the tool's behalf.
+#include <cstddef>
+#include <ostream>
+
 #include "tests/usb/UsbFixture.hpp"
 
 namespace nuv::test {
 namespace {
 
-using ControlLinesTest = EmulatedCableTest;
+class ControlLinesTest : public EmulatedCableTest {
+  protected:
+    // The levels at the module's end of the cable, and what the module has counted of their
+    // moves. As made: both lines low and never moved.
+    struct LineState {
+        bool dtr = false;
+        bool rts = false;
+        std::size_t dtrPulses = 0;
+        std::size_t rtsChanges = 0;
+
+        bool operator==(const LineState&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const LineState& s) {
+            return out << "DTR " << (s.dtr ? "high" : "low") << " after " << s.dtrPulses
+                       << " pulses, RTS " << (s.rts ? "high" : "low") << " after " << s.rtsChanges
+                       << " changes";
+        }
+    };
+
+    // All of it at one moment, while the chip stands still.
+    LineState Lines() {
+        return cable.WithChip([this](usbemu::Ft232rChip& chip) {
+            const sim::SimDevice& wire = chip.Wire();
+            return LineState{wire.Dtr(), wire.Rts(), module->dtrPulses, module->rtsChanges};
+        });
+    }
+};
 
 TEST_F(ControlLinesTest, StartUpReadingsListingProgramModeAndCloseNeverMoveALine) {
     if (kLongRunsSkipped) GTEST_SKIP() << "a long real-time run: left to the plain build";
@@ -45,14 +73,14 @@
     ASSERT_FALSE(panel.chk5.Checked());
     Click(panel.Button38);  // "PROGRAM MODE"
     EXPECT_TRUE(Module([](sim::ModuleSimulator& m) { return m.programMode; })) << tool->log.Text();
+    EXPECT_EQ(ModemControl(), std::vector<std::uint16_t>{0x0200});
     Click(panel.Button39);  // "NORMAL MODE"
     EXPECT_FALSE(Module([](sim::ModuleSimulator& m) { return m.programMode; }));
     EXPECT_EQ(Module([](sim::ModuleSimulator& m) { return m.Requests().size(); }), 12U);
 
     Stop();
     EXPECT_EQ(ModemControl(), std::vector<std::uint16_t>{0x0200});
-    EXPECT_EQ(Module([](sim::ModuleSimulator& m) { return m.dtrPulses; }), 0U);
-    EXPECT_EQ(Module([](sim::ModuleSimulator& m) { return m.rtsChanges; }), 0U);
+    EXPECT_EQ(Lines(), LineState{});
     // The close gave the interface back to the kernel's serial driver.
     EXPECT_TRUE(cable.KernelDriverBound());
 }
@@ -64,8 +92,8 @@
     EXPECT_EQ(tool->log.Text(), "Reset via USB OK");
     // DTR on (0x0101: level and its change bit), DTR off (0x0100); nothing else moved a line.
     EXPECT_EQ(ModemControl(), (std::vector<std::uint16_t>{0x0101, 0x0100}));
-    EXPECT_EQ(Module([](sim::ModuleSimulator& m) { return m.dtrPulses; }), 1U);
-    EXPECT_EQ(Module([](sim::ModuleSimulator& m) { return m.rtsChanges; }), 0U);
+    // One pulse, and DTR rests low again: the module is not held in reset.
+    EXPECT_EQ(Lines(), (LineState{.dtrPulses = 1}));
     // The reset started the boot loader, as on a real cable.
     EXPECT_TRUE(Module([](sim::ModuleSimulator& m) { return m.bootLoader.Active(); }));
     // The command reconnected first: a list and the line settings, then the pulse.
@@ -82,11 +110,29 @@
     Click(panel.ButtonA);                  // "Turn ON USB <-> RS485"
     EXPECT_EQ(tool->log.Text(), " USB to RS485 mode has been activated...");
     EXPECT_EQ(ModemControl(), (std::vector<std::uint16_t>{0x0202}));
+    EXPECT_EQ(Lines(), (LineState{.rts = true, .rtsChanges = 1}));
     Click(panel.Button5);  // "Turn OFF USB <-> RS485"
     EXPECT_EQ(tool->log.Text(), " USB to RS485 mode has been turned off...");
     EXPECT_EQ(ModemControl(), (std::vector<std::uint16_t>{0x0202, 0x0200}));
-    EXPECT_EQ(Module([](sim::ModuleSimulator& m) { return m.rtsChanges; }), 2U);
-    EXPECT_EQ(Module([](sim::ModuleSimulator& m) { return m.dtrPulses; }), 0U);
+    EXPECT_EQ(Lines(), (LineState{.rtsChanges = 2}));
+}
+
+TEST_F(ControlLinesTest, EnteringProgramModeTurnsAnActivePassThroughOff) {
+    Start();
+    MainPanel& panel = tool->panel;
+    Click(panel.ButtonA);  // "Turn ON USB <-> RS485"
+    ASSERT_EQ(Lines(), (LineState{.rts = true, .rtsChanges = 1}));
+
+    // Without "Activate USB-RS485 function" the entry drops RTS; it is high here, so the
+    // module sees the pass-through go off.
+    panel.chk5.SetChecked(false);
+    Click(panel.Button38);  // "PROGRAM MODE"
+    EXPECT_TRUE(Module([](sim::ModuleSimulator& m) { return m.programMode; })) << tool->log.Text();
+    EXPECT_EQ(ModemControl(), (std::vector<std::uint16_t>{0x0202, 0x0200}));
+    EXPECT_EQ(Lines(), (LineState{.rtsChanges = 2}));
+
+    Click(panel.Button39);  // "NORMAL MODE"
+    EXPECT_FALSE(Module([](sim::ModuleSimulator& m) { return m.programMode; }));
 }
 
 }  // namespace
